When the shield takes its hit, the character's body hitboxes go off for half a second of real time, and afterwards every one of them is switched on, including parts that were already off before the hit. The pause also outlives the character: if it dies during that half second, its body ignores hits until the time runs out. If a further shield hit is reported during the pause, the first pause still ends on its old schedule and cuts the second short. Please restore only the parts the pause switched off, end it at death, and give a repeated shield hit its full pause.

OnShieldHit loops over hitboxes and calls SetActiveHitbox(false) on each part that still exists. It then schedules a DelayedCall on the real clock that holds a copy of the whole hitboxes vector and calls SetActiveHitbox(true) on each surviving part. Nothing records which parts were on beforehand, so the callback cannot tell a part it switched off from one that was already off. The first problem follows directly from that.

Take three parts A, B and C, where B is off when the shield is hit. With the present code all three are off during the pause, and when kHitboxesOffAfterShieldHit (0.5 s) has passed all three are on, so B has gained a state that nobody asked for. If the pause remembers only the parts it found on, it holds A and C, and B is still off afterwards. RagdollHitbox has IsActive, so the check can be made in the same loop that switches the parts off.

The second problem is in Kill, which never touches the pending call. A character can probably still die during the pause by a route that does not go through its hitboxes, such as falling into a dead zone. If the shield is hit at 0 s and Kill runs at 0.1 s, the parts stay off until 0.5 s, and a RagdollHitbox ignores hits while it is inactive. The dead body therefore takes no push from the weapon for the remaining 0.4 s. I want the pause to end at 0.1 s, because its only purpose is to protect a living character from the same swing.

The third problem concerns OnShieldHit being called again while a pause is running. The shield raises ShieldHit only for its first hit, so this is not the usual path, but the method is public and should behave sensibly. With calls at 0 s and 0.3 s, the first delayed call switches the parts on at 0.5 s, which leaves the second pause only 0.2 s. Remembering only active parts would not cure this by itself: the second call would find everything off and remember nothing. So a new pause first has to finish the old one, which restores its parts, and then switch them off again and run until 0.8 s.

Both early endings need the list of parts that the pause switched off. A new member would be the obvious place for it, but that means changing the class declaration for state that matters only while the tween lives. The tween's callback can own the list instead, and HitboxesBackTweenId already gives a way to find the tween. Tween::KillById with complete set to true finishes it early, and the callback restores exactly what it holds.

One detail matters here. DelayedCall runs its callback as OnStepComplete, while the documentation of Kill promises only that OnComplete fires when a tween is killed with completion. I therefore put the restoring code in OnComplete and give DelayedCall an empty callback. When the delay runs out normally, the restore still happens as the tween completes. I avoid OnKill because it also fires when the target is destroyed, and restoring parts of an object that is going away is pointless. The tween keeps its id, its real clock and its binding to the game object, and the list still holds weak handles.

In Kill, the pause ends after the IsAlive check and before HostileNPC::Kill. That way the base class handles the death with the parts in the state they would have without a pause, and whatever it does to them afterwards has the last word. It also has to come before the early return for an activated shield, because a shield that has been knocked off is exactly the case in which a pause can be running. When there is no pause, KillById matches nothing.

A test should switch one part off, hit the shield, step past 0.5 s of real time and check that this part is still off while the others are on. Another should kill the character during the pause and check that its parts are on at once and that no tween with the HitboxesBackTweenId id remains. A third should call OnShieldHit twice, 0.3 s apart, and check that the parts are still off at 0.6 s and on after 0.8 s.

@@ -5,10 +5,49 @@
 
 #include <fmt/format.h>
 
+#include "gameplay/Game/Hitboxes/RagdollHitbox.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Tween.h"
 
 namespace Game::Controllers {
+
+namespace {
+
+using HitboxRefs = std::vector<platform::Ref<Hitboxes::RagdollHitbox>>;
+
+/// Switches off the parts that are on and returns them; a part already off is left out.
+HitboxRefs SwitchOffActiveHitboxes(const HitboxRefs& parts) {
+  HitboxRefs switchedOff;
+  for (const auto& ref : parts) {
+    auto* hitbox = ref.Get();
+    if (!hitbox || !hitbox->IsActive()) continue;
+    hitbox->SetActiveHitbox(false);
+    switchedOff.push_back(ref);
+  }
+  return switchedOff;
+}
+
+/// Ends a running pause now: its parts are switched on again. Nothing when none is running.
+void EndHitboxPause(const std::string& tweenId) { platform::Tween::KillById(tweenId, true); }
+
+/// Switches the active parts off for `seconds`; a pause still running is replaced.
+void StartHitboxPause(const HitboxRefs& parts, float seconds, const std::string& tweenId,
+                      const platform::Object& owner) {
+  EndHitboxPause(tweenId);
+  // Real time, so slow motion does not stretch it; bound to the character's object and holding
+  // its parts by weak handle, so it never reaches a part or a level that is gone. The parts come
+  // back in OnComplete, which also runs when the pause is ended early.
+  platform::Tween::DelayedCall(seconds, [] {}, platform::Clock::Real)
+      .OnComplete([switchedOff = SwitchOffActiveHitboxes(parts)] {
+        for (const auto& ref : switchedOff)
+          if (auto* hitbox = ref.Get()) hitbox->SetActiveHitbox(true);
+      })
+      .SetId(tweenId)
+      .SetTarget(owner);
+}
+
+}  // namespace
 
 void HostileNPCWithShield::VirtualCreate() {
   HostileNPC::VirtualCreate();
@@ -24,19 +63,7 @@
   if (!IsAlive()) return;
   PlaySound(EAudioType::ShieldHit);
   if (auto* arm = armCollider.Get()) arm->SetEnabled(true);
-  for (const auto& ref : hitboxes)
-    if (auto* hitbox = ref.Get()) hitbox->SetActiveHitbox(false);
-  // Real time, so slow motion does not stretch it; bound to the character's object and holding
-  // its parts by weak handle, so it never reaches a part or a level that is gone.
-  platform::Tween::DelayedCall(
-      kHitboxesOffAfterShieldHit,
-      [parts = hitboxes] {
-        for (const auto& ref : parts)
-          if (auto* hitbox = ref.Get()) hitbox->SetActiveHitbox(true);
-      },
-      platform::Clock::Real)
-      .SetId(HitboxesBackTweenId())
-      .SetTarget(GetGameObject());
+  StartHitboxPause(hitboxes, kHitboxesOffAfterShieldHit, HitboxesBackTweenId(), GetGameObject());
   GrayOutShield();
 }
 
@@ -46,6 +73,8 @@
 
 void HostileNPCWithShield::Kill(const glm::vec3& hitPosition, bool shouldTriggerOnDeath) {
   if (!IsAlive()) return;
+  // The pause protects only the living: the body falls with its parts as in any other death.
+  EndHitboxPause(HitboxesBackTweenId());
   HostileNPC::Kill(hitPosition, shouldTriggerOnDeath);
   auto* held = shield.Get();
   if (!held || held->IsActivated()) return;
